The arithmetic and bitwise operators in the expression evaluator are harder to read than they should be. Simple operations such as addition carry success-reporting boilerplate, and divide and modulo hide their zero check in a comma expression that needs a comment to explain it. Make each of these operators state its outcome plainly, including the undefined one, without changing the value of any expression.

The two-operand arithmetic and bitwise cases all go through Arithmetic, which expects a callable with three parameters: the operands A and B, and a pointer R for the result. The callable also returns a bool that says whether R is usable. Only EFI_IFR_DIVIDE_OP and EFI_IFR_MODULO_OP ever return false. The other five operators still have to write through R and then return true, so a plain A + B becomes two statements with a constant answer.

The two operators that do need the failure path express it badly. Their lambdas return B != 0 && (*R = A / B, true), or the same with A % B, which combines a guard, an assignment and a comma operator in one expression. The comment above them has to explain how the comma works and that Arithmetic later turns false into undefined. So the rule for a zero divisor is split between the case and the helper, and neither place states it completely.

I want the callable to return the typed value that goes on the stack. Addition then returns Number(A + B), and division returns Number(A / B) or Undefined() depending on B. Arithmetic keeps the checks that apply to all seven operators: it pops both operands, requires both to be numbers, and pushes what the callable returns. A separate helper for divide and modulo would also free the other five from the flag, but it would repeat the pops and the operand check. Returning a std::optional<uint64_t> would only add another encoding of undefined that Arithmetic must translate, although ExpressionValue already has an undefined kind.

Results must not move. With operands 7 and 2, division today stores 3 in R, returns true, and Arithmetic pushes Number(3); afterwards the lambda returns Number(3) and that is pushed directly. With 7 and 0, the lambda today returns false before dividing and Arithmetic pushes Undefined(); afterwards the conditional selects Undefined(), again without evaluating A / B. An operand of the wrong kind still gives undefined before Apply is called, and a failed Pop still returns false from the helper. Subtracting 1 from 0 still wraps to all ones, because the operands remain uint64_t. The remark about wrapping belongs beside the add, subtract and multiply cases, since the helper no longer handles a raw result.

The signature of Evaluate is unaffected, so SetupBrowser.cpp, which passes its result to IsTrue, needs no change. Useful checks go through Evaluate: 7 divided by 2 gives the number 3, 7 modulo 2 gives 1, and a zero divisor gives undefined for both operators. A boolean operand to an addition should also give undefined, and 0 minus 1 should give all ones. Together these pin down the ordinary path, both sources of undefined in Arithmetic, and the wrapping.

@@ -70,15 +70,15 @@
       case EFI_IFR_GREATER_EQUAL_OP: return Compare([](uint64_t A, uint64_t B) { return A >= B; });
       case EFI_IFR_LESS_THAN_OP: return Compare([](uint64_t A, uint64_t B) { return A < B; });
       case EFI_IFR_LESS_EQUAL_OP: return Compare([](uint64_t A, uint64_t B) { return A <= B; });
-      case EFI_IFR_BITWISE_AND_OP: return Arithmetic([](uint64_t A, uint64_t B, uint64_t *R) { *R = A & B; return true; });
-      case EFI_IFR_BITWISE_OR_OP: return Arithmetic([](uint64_t A, uint64_t B, uint64_t *R) { *R = A | B; return true; });
-      case EFI_IFR_ADD_OP: return Arithmetic([](uint64_t A, uint64_t B, uint64_t *R) { *R = A + B; return true; });
-      case EFI_IFR_SUBTRACT_OP: return Arithmetic([](uint64_t A, uint64_t B, uint64_t *R) { *R = A - B; return true; });
-      case EFI_IFR_MULTIPLY_OP: return Arithmetic([](uint64_t A, uint64_t B, uint64_t *R) { *R = A * B; return true; });
-      // The comma stores the quotient and then yields true. A zero divisor yields false before the
-      // division runs, and Arithmetic turns that into undefined.
-      case EFI_IFR_DIVIDE_OP: return Arithmetic([](uint64_t A, uint64_t B, uint64_t *R) { return B != 0 && (*R = A / B, true); });
-      case EFI_IFR_MODULO_OP: return Arithmetic([](uint64_t A, uint64_t B, uint64_t *R) { return B != 0 && (*R = A % B, true); });
+      case EFI_IFR_BITWISE_AND_OP: return Arithmetic([](uint64_t A, uint64_t B) { return Number(A & B); });
+      case EFI_IFR_BITWISE_OR_OP: return Arithmetic([](uint64_t A, uint64_t B) { return Number(A | B); });
+      // Sums, differences and products wrap at 64 bits, so 0 - 1 gives all ones.
+      case EFI_IFR_ADD_OP: return Arithmetic([](uint64_t A, uint64_t B) { return Number(A + B); });
+      case EFI_IFR_SUBTRACT_OP: return Arithmetic([](uint64_t A, uint64_t B) { return Number(A - B); });
+      case EFI_IFR_MULTIPLY_OP: return Arithmetic([](uint64_t A, uint64_t B) { return Number(A * B); });
+      // A zero divisor has no result.
+      case EFI_IFR_DIVIDE_OP: return Arithmetic([](uint64_t A, uint64_t B) { return B != 0 ? Number(A / B) : Undefined(); });
+      case EFI_IFR_MODULO_OP: return Arithmetic([](uint64_t A, uint64_t B) { return B != 0 ? Number(A % B) : Undefined(); });
       default: return false;
     }
   }
@@ -147,12 +147,10 @@
     // The right operand was pushed last, so it comes off first: for 7, 2, subtract, B is 2 and A
     // is 7, giving 5.
     if (!Pop(&B) || !Pop(&A)) return false;
-    uint64_t R = 0;
-    if (A.Kind != Type::Number || B.Kind != Type::Number || !Apply(A.Value, B.Value, &R)) {
-      return Push(Undefined());
-    }
-    // Sums, differences and products wrap at 64 bits, so 0 - 1 gives all ones.
-    return Push(Number(R));
+    if (A.Kind != Type::Number || B.Kind != Type::Number) return Push(Undefined());
+    // Apply returns a Value rather than a bare number, so that an operator can itself give
+    // undefined for operands it has no result for.
+    return Push(Apply(A.Value, B.Value));
   }
 
   const std::function<bool(EFI_QUESTION_ID, uint64_t *)> &Question;
